The tests for ranges of a bundle leave gaps. The piece writer is only exercised with a body handed over in one call whose second packed file has no room. Cover it directly for bodies arriving in parts of different sizes, a packed file that does not match its digest, a range cut off and continued from its record, and a continued file whose earlier bytes are wrong. The test with little room ahead should also notice a gap between ranges, or a request for bytes of the first file. The repeated checks on requests should be stated once, with nothing loosened.

I start from what the tests check about the piece writer by itself. There is a single `PieceWriterTest` case. It builds two packed files of 3000 and 2000 bytes, refuses room for the second, and passes the joined body to one `Take` call. That pins down the refusal well, but it says nothing about a body that arrives in parts, a packed file whose bytes are wrong, or a partial file that is continued.

Those situations are probably reached through the update runs elsewhere in the suite, because a run over a real connection delivers its body in parts. A run is a blunt instrument for them, though. When such a run fails, the cause may lie in the scheduling, the server's fault, the pass or the writer. A direct case names the writer and the exact bytes it was given.

The second weakness is in the test with little room ahead. It keeps the greatest end of the ranges in `end` and compares that with `bundle_.size()`. This only proves that some range reached the end of the bundle. It does not look at where the ranges begin, although the first packed file comes from its own URL there and no range should ask for its bytes.

A small example shows the difference. Take a bundle of 100 bytes whose second piece begins at offset 10, a budget of 50, and the ranges "0-39", "40-69" and "70-99". Under the present lines all three are within the budget, there are more than two of them, and `end` becomes 100, so the check passes. Under the new lines the first range begins at 0, which is below 10, so the check fails, as it should. If the ranges were "10-39", "50-69" and "70-99", `end` would again be 100, while the new loop has `next` at 40 when it meets 50 and reports the gap.

I deliberately do not demand that these ranges never overlap. The interface of the writer says that a body is refused at a piece without room, and the files after it then have to be asked for again, so part of a range may legitimately be requested twice. The stricter rule, where each range begins exactly where the one before ended, stays in the test that shares a large bundle out over the connections. For the tight budget I only require that each start is at or before the bytes already covered, and that the covered end reaches the bundle's size.

Both tests need the ranges as sorted numbers, and each of them parses the "first-last" text by itself today. I put the parsing into one fixture method, `SortedBundleRanges`. A method that returns a value cannot use `ASSERT_NE`, so a request without a dash is reported with `ADD_FAILURE` and skipped. The test still fails in that case; it merely goes on to its remaining checks.

The same reasoning applies to two other blocks that the fallback test and the stall test both spell out. One compares the sorted requests for packed files with the expected own URLs. The other checks that a file's single request resumes between `PieceWriter::kRecordStep` and `kCutInto`. I move them into `ExpectOwnUrlRequests` and `ExpectResumedFromItsRecord` with the same comparisons. In the stall test the loop from index 2 to the end of `names_` covers files 2 and 3, since that release has four files, so the list `{2, 3}` expresses the same expectation.

For the writer I prefer a small fixture over repeating the callbacks in each case. It owns the temporary folder and the `PartialFiles`, and it records which pieces asked for room, what progress was told and how each piece finished. The existing case becomes a `TEST_F`, because googletest does not allow one suite to mix `TEST` with a fixture. It keeps its assertions and additionally checks that the refused file has no whole file in place.

`WriterOf` returns a `PieceWriter` by value. The writer holds a reference and const members, so I do not want to rely on it being movable. Returning a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17, and the tests already use C++20 string functions such as `starts_with`. The callbacks capture the fixture, which outlives any writer made inside a test body.

The first new case feeds 3000 good bytes, 2000 bytes with one byte altered, and 500 good bytes. It does so in parts of 1, 999, 3000, 4096 and 100000 bytes. The part size 3000 matters because a part then ends exactly where the first piece does, and 100000 hands the whole 5500-byte body over at once. For each size the outcome must be good, bad, good, with room asked once per piece. The altered file must leave neither a whole file, a partial file nor a record. Fresh contents for each size keep one round from finding the files of another.

The second new case cuts a range 200000 bytes into a file of 300000 bytes. `kRecordStep` is 128 KiB, that is 131072 bytes, so the record must stand between 131072 and 200000. I check bounds rather than an exact offset, because the interface only promises that records are rewritten at most once per step. The partial file must already have its full length, and its bytes up to the recorded offset must be the right ones. A second writer then continues from that offset and goes on to another packed file, and both must end whole.

The last new case concerns a record that is ahead of the truth. The partial file claims 1500 of 3000 bytes, but one of those bytes is wrong. The remaining 1500 bytes arrive correctly. If only the new bytes were checked, the file would be accepted, so the expectation is that the piece finishes as bad and disappears while the next one is still written. This is the behaviour the partial files rely on after a power loss.

Some points I leave out on purpose. I do not assert when exactly progress is told, only that it never claims more of the cut piece than arrived. I also do not assert what happens to an earlier partial file when a continued piece finds no room, because that would turn a guess into a requirement. The writer's interface describes the properties I do assert, and nothing outside the tests has to change for them.

In the new writer cases, contents are compared with `EXPECT_TRUE` on equality where whole files are involved, since a failed `EXPECT_EQ` would print hundreds of thousands of random bytes. The scoped trace names the part size, so a failure in the loop can be traced to the size that caused it. None of the new writer cases needs a server, a clock or a thread, so they should stay quick and deterministic.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,6 +110,45 @@
   std::string PackedPath(const std::string& name) const {
     return "/patcher/patcher" + EncodedListPath(name);
   }
+  // The ranges asked of the bundle as numbers (first and last byte), sorted by
+  // where they begin.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> SortedBundleRanges() const {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (const auto& range : BundleRanges()) {
+      const auto dash = range.find('-');
+      if (dash == std::string::npos) {
+        ADD_FAILURE() << "a request for the bundle without a range: " << range;
+        continue;
+      }
+      ranges.emplace_back(std::stoull(range.substr(0, dash)), std::stoull(range.substr(dash + 1)));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
+  // Exactly these packed files (by index in the release) were asked for at
+  // their own URLs, once each, in any order.
+  void ExpectOwnUrlRequests(const std::vector<int>& files) const {
+    std::vector<std::string> own;
+    for (const int i : files) {
+      own.push_back(PackedPath(names_[static_cast<std::size_t>(i)]));
+    }
+    auto requested = PackedRequests();
+    std::sort(requested.begin(), requested.end());
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(requested, own);
+  }
+  // The one request for the packed file of `name` continues what a range left
+  // of it: from its record, which stands somewhere between kRecordStep and
+  // where the range ended in it.
+  void ExpectResumedFromItsRecord(const std::string& name) const {
+    const auto resumed = server_.RequestsFor(PackedPath(name));
+    ASSERT_EQ(resumed.size(), 1u);
+    const std::string range = resumed[0].Header("Range").value_or("none");
+    ASSERT_TRUE(range.starts_with("bytes=") && range.ends_with("-")) << range;
+    const auto from = std::stoul(range.substr(6));
+    EXPECT_GE(from, static_cast<unsigned long>(PieceWriter::kRecordStep)) << range;
+    EXPECT_LE(from, kCutInto) << range;
+  }
   // What a run logs and shows (but the lower bar's moves).
   struct Seen {
     std::vector<std::string> log;
@@ -170,13 +211,7 @@
   EXPECT_TRUE(RunUpdate()) << ::testing::PrintToString(LogLines());
   ExpectReleaseInstalled();
   EXPECT_TRUE(PackedRequests().empty());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  for (const auto& range : BundleRanges()) {
-    const auto dash = range.find('-');
-    ASSERT_NE(dash, std::string::npos) << range;
-    ranges.emplace_back(std::stoull(range.substr(0, dash)), std::stoull(range.substr(dash + 1)));
-  }
-  std::sort(ranges.begin(), ranges.end());
+  const auto ranges = SortedBundleRanges();
   EXPECT_GE(ranges.size(), 4u) << ::testing::PrintToString(BundleRanges());
   std::uint64_t next = 0;
   for (const auto& [first, last] : ranges) {
@@ -219,24 +254,10 @@
   ExpectReleaseInstalled();
   EXPECT_THAT(LogLines(), ElementsAreArray(plain.log));
   EXPECT_THAT(SeenWithoutLowerBar(), ElementsAreArray(plain.shown));
-  std::vector<std::string> own;
-  for (const int i : c.ownUrls) {
-    own.push_back(PackedPath(names_[static_cast<std::size_t>(i)]));
-  }
-  auto requested = PackedRequests();
-  std::sort(requested.begin(), requested.end());
-  std::sort(own.begin(), own.end());
-  EXPECT_EQ(requested, own);
+  ExpectOwnUrlRequests(c.ownUrls);
   EXPECT_EQ(BundleRanges().size(), c.bundleRequests) << ::testing::PrintToString(BundleRanges());
   if (c.resumed >= 0) {
-    const auto resumed =
-        server_.RequestsFor(PackedPath(names_[static_cast<std::size_t>(c.resumed)]));
-    ASSERT_EQ(resumed.size(), 1u);
-    const std::string range = resumed[0].Header("Range").value_or("none");
-    ASSERT_TRUE(range.starts_with("bytes=") && range.ends_with("-")) << range;
-    const auto from = std::stoul(range.substr(6));
-    EXPECT_GE(from, static_cast<unsigned long>(PieceWriter::kRecordStep)) << range;
-    EXPECT_LE(from, kCutInto) << range;
+    ExpectResumedFromItsRecord(names_[static_cast<std::size_t>(c.resumed)]);
   }
 }
 
@@ -403,18 +424,20 @@
   EXPECT_EQ(PackedRequests(), std::vector<std::string>{PackedPath(names_[0])});
   // The pieces grow by a byte each: the last one is the longest.
   EXPECT_LE(most, budget + index_.pieces.back().size) << most << " bytes ahead";
-  const auto ranges = BundleRanges();
-  EXPECT_GT(ranges.size(), 2u) << ::testing::PrintToString(ranges);
-  std::uint64_t end = 0;
-  for (const auto& range : ranges) {
-    const auto dash = range.find('-');
-    ASSERT_NE(dash, std::string::npos) << range;
-    const std::uint64_t first = std::stoull(range.substr(0, dash));
-    const std::uint64_t last = std::stoull(range.substr(dash + 1));
-    EXPECT_LE(last - first + 1, budget) << range;
-    end = std::max(end, last + 1);
-  }
-  EXPECT_EQ(end, bundle_.size());
+  const auto ranges = SortedBundleRanges();
+  EXPECT_GT(ranges.size(), 2u) << ::testing::PrintToString(BundleRanges());
+  // No range asks for the first file's bytes, and from the second file on they
+  // leave no gap. (They may overlap: what a range had no room for is asked for
+  // again.)
+  const std::uint64_t begin = index_.pieces[1].offset;
+  std::uint64_t next = begin;
+  for (const auto& [first, last] : ranges) {
+    EXPECT_GE(first, begin) << ::testing::PrintToString(BundleRanges());
+    EXPECT_LE(first, next) << ::testing::PrintToString(BundleRanges());
+    EXPECT_LE(last + 1 - first, budget) << ::testing::PrintToString(BundleRanges());
+    next = std::max(next, last + 1);
+  }
+  EXPECT_EQ(next, bundle_.size());
   EXPECT_THAT(LogLines(), ElementsAreArray(plain.log));
   EXPECT_THAT(SeenWithoutLowerBar(), ElementsAreArray(plain.shown));
 }
@@ -456,61 +479,165 @@
   EXPECT_TRUE(done.get()) << ::testing::PrintToString(LogLines());
   ExpectReleaseInstalled();
   EXPECT_EQ(BundleRanges().size(), 1u) << ::testing::PrintToString(BundleRanges());
-  auto requested = PackedRequests();
-  std::sort(requested.begin(), requested.end());
-  std::vector<std::string> own;
-  for (std::size_t i = 2; i < names_.size(); ++i) {
-    own.push_back(PackedPath(names_[i]));
-  }
-  std::sort(own.begin(), own.end());
-  EXPECT_EQ(requested, own);
-  const auto resumed = server_.RequestsFor(PackedPath(names_[2]));
-  ASSERT_EQ(resumed.size(), 1u);
-  const std::string range = resumed[0].Header("Range").value_or("none");
-  ASSERT_TRUE(range.starts_with("bytes=") && range.ends_with("-")) << range;
-  const auto from = std::stoul(range.substr(6));
-  EXPECT_GE(from, static_cast<unsigned long>(PieceWriter::kRecordStep)) << range;
-  EXPECT_LE(from, kCutInto) << range;
+  ExpectOwnUrlRequests({2, 3});
+  ExpectResumedFromItsRecord(names_[2]);
   EXPECT_THAT(LogLines(), ElementsAreArray(plain.log));
   EXPECT_THAT(SeenWithoutLowerBar(), ElementsAreArray(plain.shown));
 }
+
+// The writer by itself: what the body of a range becomes in the folder.
+class PieceWriterTest : public ::testing::Test {
+ protected:
+  using Finished = std::vector<std::pair<std::size_t, bool>>;
+
+  PieceWriterTest() { fs::create_directories(dir_.Path() / "ahead"); }
+
+  static RangePiece PieceOf(const std::string& content, std::int32_t resumeFrom = 0) {
+    return {Md5OfBuffer(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
+            static_cast<std::int32_t>(content.size()), resumeFrom};
+  }
+  // A writer whose questions and notices are kept here.
+  PieceWriter WriterOf(std::vector<RangePiece> pieces) {
+    return PieceWriter(
+        partials_, std::move(pieces),
+        [this](std::size_t index) {
+          asked_.push_back(index);
+          return index != withoutRoom_;
+        },
+        [this](std::size_t index, std::int32_t position) {
+          progress_.emplace_back(index, position);
+        },
+        [this](std::size_t index, bool good) { finished_.emplace_back(index, good); });
+  }
+  // Hands `body` over in parts of `step` bytes; false once one is refused.
+  static bool Feed(PieceWriter& writer, std::string_view body, std::size_t step) {
+    for (std::size_t at = 0; at < body.size(); at += step) {
+      const std::string_view part = body.substr(at, step);
+      if (!writer.Take(part.data(), part.size())) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The packed file is in its place, or not there; no part or record is left.
+  void ExpectKept(const std::string& content, bool whole) const {
+    const std::string digest = PieceOf(content).digest;
+    const fs::path place(partials_.WholePath(digest));
+    ASSERT_EQ(fs::exists(place), whole);
+    EXPECT_TRUE(!whole || ReadFileBytes(place) == content);
+    EXPECT_FALSE(fs::exists(fs::path(partials_.PartPath(digest))));
+    EXPECT_FALSE(partials_.Recorded(digest));
+  }
+
+  TempDir dir_;
+  PartialFiles partials_{(dir_.Path() / "ahead/").u16string()};
+  std::optional<std::size_t> withoutRoom_;
+  std::vector<std::size_t> asked_;
+  std::vector<std::pair<std::size_t, std::int32_t>> progress_;
+  Finished finished_;
+};
 
 // The writer asks for each packed file's room before its first byte: one
 // without room gets no byte and no file, and the body is refused there; the
 // files before it are whole and in place.
-TEST(PieceWriterTest, APieceWithoutRoomIsNeitherOpenedNorWritten) {
-  const TempDir dir;
-  PartialFiles partials((dir.Path() / "ahead/").u16string());
-  fs::create_directories(dir.Path() / "ahead");
+TEST_F(PieceWriterTest, APieceWithoutRoomIsNeitherOpenedNorWritten) {
   const std::string first = RandomBytes(3000, 1);
   const std::string second = RandomBytes(2000, 2);
-  const auto digestOf = [](const std::string& bytes) {
-    return Md5OfBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  };
-  const std::string firstDigest = digestOf(first);
-  const std::string secondDigest = digestOf(second);
-  std::vector<std::size_t> asked;
-  std::vector<std::pair<std::size_t, bool>> finished;
-  PieceWriter writer(
-      partials,
-      {{firstDigest, static_cast<std::int32_t>(first.size()), 0},
-       {secondDigest, static_cast<std::int32_t>(second.size()), 0}},
-      [&](std::size_t index) {
-        asked.push_back(index);
-        return index == 0;
-      },
-      [](std::size_t, std::int32_t) {},
-      [&](std::size_t index, bool good) { finished.emplace_back(index, good); });
+  withoutRoom_ = 1u;
+  PieceWriter writer = WriterOf({PieceOf(first), PieceOf(second)});
   const std::string body = first + second;
   EXPECT_FALSE(writer.Take(body.data(), body.size()));
   EXPECT_TRUE(writer.LackedRoom());
   EXPECT_EQ(writer.Current(), 1u);
   EXPECT_EQ(writer.CurrentPosition(), 0);
-  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(finished, (std::vector<std::pair<std::size_t, bool>>{{0, true}}));
-  EXPECT_EQ(ReadFileBytes(fs::path(partials.WholePath(firstDigest))), first);
-  EXPECT_FALSE(fs::exists(fs::path(partials.PartPath(secondDigest))));
-  EXPECT_FALSE(partials.Recorded(secondDigest));
+  EXPECT_EQ(asked_, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(finished_, (Finished{{0, true}}));
+  ExpectKept(first, true);
+  ExpectKept(second, false);
+}
+
+// However the body comes (byte by byte, in parts that end inside a packed file
+// or just where one does, or at once), each packed file is judged alone: one
+// that does not match its digest is thrown away, and the next goes on.
+TEST_F(PieceWriterTest, EachPieceIsJudgedAloneHoweverTheBodyComes) {
+  unsigned seed = 0;
+  for (const std::size_t step : std::vector<std::size_t>{1, 999, 3000, 4096, 100000}) {
+    SCOPED_TRACE("parts of " + std::to_string(step) + " bytes");
+    const std::string first = RandomBytes(3000, ++seed);
+    const std::string second = RandomBytes(2000, ++seed);
+    const std::string third = RandomBytes(500, ++seed);
+    std::string spoiled = second;
+    spoiled[10] ^= 0x55;
+    asked_.clear();
+    finished_.clear();
+    PieceWriter writer = WriterOf({PieceOf(first), PieceOf(second), PieceOf(third)});
+    EXPECT_TRUE(Feed(writer, first + spoiled + third, step));
+    EXPECT_FALSE(writer.LackedRoom());
+    EXPECT_EQ(writer.Current(), 3u);
+    EXPECT_EQ(asked_, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(finished_, (Finished{{0, true}, {1, false}, {2, true}}));
+    ExpectKept(first, true);
+    ExpectKept(second, false);
+    ExpectKept(third, true);
+  }
+}
+
+// A range cut off inside a packed file leaves its part, as long as the whole
+// file, and a record that claims no more than came; another range continues
+// from there and goes on to the next packed file.
+TEST_F(PieceWriterTest, ACutPieceContinuesFromItsRecord) {
+  const std::string first = RandomBytes(3000, 1);
+  const std::string second = RandomBytes(300000, 2);
+  const std::string third = RandomBytes(2000, 3);
+  const std::string digest = PieceOf(second).digest;
+  constexpr auto kCame = static_cast<std::int32_t>(kCutInto);
+  {
+    PieceWriter writer = WriterOf({PieceOf(first), PieceOf(second)});
+    EXPECT_TRUE(Feed(writer, first + second.substr(0, kCutInto), 8192));
+    EXPECT_EQ(writer.Current(), 1u);
+    EXPECT_LE(writer.CurrentPosition(), kCame);
+  }
+  EXPECT_EQ(finished_, (Finished{{0, true}}));
+  ExpectKept(first, true);
+  for (const auto& [index, position] : progress_) {
+    EXPECT_TRUE(index == 0 || position <= kCame) << position;
+  }
+  const auto point = partials_.Recorded(digest);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_GE(point->offset, PieceWriter::kRecordStep);
+  ASSERT_LE(point->offset, kCame);
+  EXPECT_EQ(point->fileSize, static_cast<std::int32_t>(second.size()));
+  const auto offset = static_cast<std::size_t>(point->offset);
+  const std::string part = ReadFileBytes(fs::path(partials_.PartPath(digest)));
+  ASSERT_EQ(part.size(), second.size());
+  EXPECT_TRUE(part.substr(0, offset) == second.substr(0, offset));
+
+  finished_.clear();
+  PieceWriter writer = WriterOf({PieceOf(second, point->offset), PieceOf(third)});
+  EXPECT_TRUE(Feed(writer, second.substr(offset) + third, 8192));
+  EXPECT_EQ(writer.Current(), 2u);
+  EXPECT_EQ(finished_, (Finished{{0, true}, {1, true}}));
+  ExpectKept(second, true);
+  ExpectKept(third, true);
+}
+
+// A record may stand before bytes that never reached the disk (a power loss):
+// the digest covers the continued part too, so the file is thrown away though
+// all that came now is right.
+TEST_F(PieceWriterTest, AContinuedPieceIsCheckedFromItsStart) {
+  const std::string first = RandomBytes(3000, 1);
+  const std::string second = RandomBytes(2000, 2);
+  const RangePiece piece = PieceOf(first, 1500);
+  std::string part = first.substr(0, 1500);
+  part[10] ^= 0x55;
+  part.resize(first.size());
+  WriteFileBytes(fs::path(partials_.PartPath(piece.digest)), part);
+  ASSERT_TRUE(partials_.Record(piece.digest, ResumePoint{1500, piece.size}));
+  PieceWriter writer = WriterOf({piece, PieceOf(second)});
+  EXPECT_TRUE(Feed(writer, first.substr(1500) + second, 1000));
+  EXPECT_EQ(finished_, (Finished{{0, false}, {1, true}}));
+  ExpectKept(first, false);
+  ExpectKept(second, true);
 }
 
 }  // namespace
